An expression whose tree grows past the depth limit is still read to its last token, with a node built for every remaining part, and only then refused. Reading should give up where the limit is crossed, so long operator chains waste no work or memory. Results must stay the same.

The limit maxTreeDepth is enforced too late. Today add() computes the depth of the new node, folds it into `deepest` and stores the node whatever its depth is. Only compile() compares `deepest` with maxTreeDepth, after the Reader has finished. A depth can only grow towards the root, so the first node above the limit already settles that there is no tree, yet the Reader carries on building one that compile() then throws away.

Take a chain of 10000 "+" operators between integers. At present it produces 10001 leaves and 10000 operator nodes, `deepest` ends at 10001, and compile() returns no tree. If add() refuses the node instead, the 200th operator would have depth 201, so reading ends with 201 leaves and 199 operator nodes stored, and compile() still returns no tree. A chain of 199 operators has a root of depth 200, which is not greater than the limit of 200 described in the comment on add(), so it keeps its tree.

I want add() to return std::optional<std::size_t> and give nothing for a node that is too deep. The Reader already treats a failure this way: it is passed straight up and the whole tree is given up, with no position to restore. Checking `deepest` inside each reading loop would also work, but it would repeat the test in several places, whereas every node passes through add(). Setting `tooDeep` there records the cause in the flag that compile() already tests, and `deepest` then has no purpose left. The places that call add() probably hold their result in an optional already, since their own methods can fail; that needs checking for each of them.

Callers should notice no difference in values. The header says that names() is empty when a text is evaluated token by token alone, and that stays so for these texts, because the same texts end up without a tree. A test should pin down both sides of the boundary: 199 chained operators give a non-empty names() when an operand is a name, 200 give an empty one, and evaluate() agrees with evaluateStepwise() for both. A long run of prefixes deserves the same check, since each prefix also adds a level. The comments on the Reader and its fields have to mention the depth limits as a reason for returning nothing.

@@ -50,7 +50,7 @@
         const std::optional<std::size_t> root = reader.readOr();
         // Tokens left over mean the text is not one expression: "1 2" reads a root from the first
         // token but stops at position 1 of 2, so there is no tree.
-        if (!root || reader.position != tokens.size() || reader.tooDeep || reader.deepest > maxTreeDepth)
+        if (!root || reader.position != tokens.size() || reader.tooDeep)
             return std::nullopt;
         tree.root_ = *root;
         return tree;
@@ -115,7 +115,8 @@
     };
 
     // Recursive descent with one method per binding strength, from "||" (loosest) down to a
-    // primary. Each method returns the index of the node it built, or nothing on a syntax error.
+    // primary. Each method returns the index of the node it built, or nothing on a syntax error or
+    // where a depth limit is passed.
     // It does not back up: a failure is passed straight up and the whole tree is given up, so the
     // position need not be restored.
     struct Reader {
@@ -123,11 +124,10 @@
         std::vector<TreeNode>& nodes;
         std::vector<std::string_view>& names;
         std::size_t position = 0;
-        // Parentheses open at the moment, limited by maxNesting while reading; `deepest` is
-        // instead the height of the tallest node built, checked afterwards.
+        // Parentheses open at the moment, limited by maxNesting.
         int depth = 0;
+        // Set where either limit, maxNesting or maxTreeDepth, ends the reading.
         bool tooDeep = false;
-        std::size_t deepest = 0;
 
         bool peek(TokKind kind) const { return position < tokens.size() && tokens[position].kind == kind; }
         // Moves on only when the operator matches. The result views the caller's literal, not the
@@ -146,12 +146,16 @@
         }
         // Operands must have been added before their parent, since its depth is one more than that
         // of its deepest operand. A leaf has depth 1, so "a && b && c" has depth 3, and a chain of
-        // 199 such operators just fits maxTreeDepth while 200 do not.
-        std::size_t add(TreeNode node)
+        // 199 such operators just fits maxTreeDepth while 200 do not. A node past the limit is not
+        // added: no parent could be lower, so the rest of the text need not be read.
+        std::optional<std::size_t> add(TreeNode node)
         {
             for (const std::size_t operand : node.operands)
                 node.depth = std::max(node.depth, nodes[operand].depth + 1);
-            deepest = std::max(deepest, node.depth);
+            if (node.depth > maxTreeDepth) {
+                tooDeep = true;
+                return std::nullopt;
+            }
             nodes.push_back(std::move(node));
             return nodes.size() - 1;
         }
